The ambient sound tests repeat their setup. Rendering a stretch of samples, setting a loudness with sounds on and then measuring it, and creating the Qt application are all written out by hand, so the checks are hard to pick out from the steps around them. There is also a weak spot: the check that a new synth is silent measures a buffer that is already zero, so it would pass even if the synth wrote nothing. Please remove the repetition, keep the existing checks with their inputs and thresholds, and make silence count only when the synth has written it.

The tests drive the synth through the same few steps, and each place spells them out again. `Rms` allocates a vector of `kSampleRate * seconds` samples and calls `Render` on it. The fade test allocates another vector of `kSampleRate` samples and calls `Render` on it twice. Between those, the loudness comparison alternates `SetTarget(AmbientGainsFor(..., true))` with `Rms` three times. A reader has to work through the buffer handling and the trailing `true` to find what differs, which is just the wind, the boat speed and the duration.

The natural unit to share is "give me the next so many seconds of sound", because both `Rms` and the fade test need exactly that. I make it a function, `RenderSeconds`, that returns the vector by value. `Rms` then keeps only the arithmetic, and the fade test can call the function once for the glide down and loop over the result of a second call. I considered letting the fade test call `Rms` and compare the result with 0. However, `Rms` skips the first half second, so it would no longer look at every sample as the present loop does. The sample loop therefore stays.

A buffer helper has one trap. In the fade test the same vector serves both renders, so before the second `Render` it still holds what the glide down left in it. The loop therefore proves that the synth overwrites old samples with zeros. If the helper handed out a fresh vector with the default fill, every element would already be 0, and the loop would pass even if `Render` did nothing. That would quietly weaken the test while looking like a harmless tidy-up.

The present `Rms` already has this weakness. It value-initialises its vector, so the check that a new synth measures 0 holds whether or not `Render` touches the buffer. I fill the vector in `RenderSeconds` with 1 instead, which cures both cases in one place. If `Render` wrote nothing for a new synth, `Rms(synth, 1)` would give 0 under the present lines and exactly 1 under the new ones, so the equality with 0 would fail as it should. For a synth that does write its samples, the initial fill has no effect on the result. The fade test already relies on a silent synth writing zeros, and a new synth, with both gains at 0, should do the same.

On top of that I want one call for "set this wind and speed, then measure", which becomes `RmsFor`. For the light wind case the present lines set the target to `AmbientGainsFor(6, 0, true)` and measure 2 seconds. With a sample rate of 22050 that is 44100 samples, of which the first 11025 are skipped. `RmsFor(synth, 6, 0, 2)` sets the same target and measures the same 44100 samples with the same skip, so `light` has the same value. The strong wind and sailing cases keep their 2 and 3 seconds too. The order of the calls matters, because the synth carries its state from one measurement to the next, and I keep that order.

I leave plain `Rms` available rather than folding the target into it. The first check concerns a synth that nobody has given a target yet. Setting zero gains before measuring would turn it into a slightly different statement, so that call stays as it is.

The boolean argument deserves a name as well. The two ordering checks on the gains and the three loudness measurements all pass `true` for sounds on. A small `GainsOn` wrapper takes only the apparent wind and the boat speed, in the same order as `AmbientGainsFor`. The comparison of 6 against 12 m/s of wind and that of 1 against 2 m/s of boat speed then show only the numbers that matter. The fade test keeps its direct call with `false`, which now stands out as the one step there that turns sounds off.

The player test opens with three static variables and a conditional `new QCoreApplication` before it reaches its subject. I move these into `EnsureApplication`. The variables have to remain static, since `QCoreApplication` keeps a reference to `argc` and uses `argv` for as long as it lives. The test for an existing instance also has to stay, because another test in the same program may already have created one. The application is still deliberately not deleted.

No production code has to change, and the test names remain the same. The thresholds on `light`, `strong` and `sailing` are untouched, because the signal they measure is the same. What the tests should pin down more firmly afterwards is that silence is something the synth writes, both when it is new and after it has faded out.

@@ -13,14 +13,40 @@
 
 namespace {
 
+// The gains with sounds on.
+TAmbientGains GainsOn(double aws, double speed) {
+  return AmbientGainsFor(aws, speed, true);
+}
+
+// The synth's next samples. The buffer starts out non-zero, so silence shows only where the
+// synth has written it.
+std::vector<std::int16_t> RenderSeconds(TAmbientSynth& synth, int seconds) {
+  std::vector<std::int16_t> pcm(TAmbientSynth::kSampleRate * seconds, 1);
+  synth.Render(pcm.data(), pcm.size());
+  return pcm;
+}
+
 double Rms(TAmbientSynth& synth, int seconds) {
-  std::vector<std::int16_t> pcm(TAmbientSynth::kSampleRate * seconds);
-  synth.Render(pcm.data(), pcm.size());
+  const std::vector<std::int16_t> pcm = RenderSeconds(synth, seconds);
   double sum = 0;
   // The first half second is the glide from the previous level.
   const size_t from = TAmbientSynth::kSampleRate / 2;
   for (size_t i = from; i < pcm.size(); ++i) sum += double(pcm[i]) * pcm[i];
   return std::sqrt(sum / (pcm.size() - from));
+}
+
+// The level after a change to this wind and boat speed, with sounds on.
+double RmsFor(TAmbientSynth& synth, double aws, double speed, int seconds) {
+  synth.SetTarget(GainsOn(aws, speed));
+  return Rms(synth, seconds);
+}
+
+// Makes a QCoreApplication unless there is one already; it stays for the rest of the run.
+void EnsureApplication() {
+  static int argc = 1;
+  static char name[] = "app_tests";
+  static char* argv[] = {name, nullptr};
+  if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
 TEST(AmbientGains, FollowApparentWindAndBoatSpeedAndAreSilentWhenOff) {
@@ -39,38 +65,30 @@
     EXPECT_NEAR(g.wind, c.wind, 1e-9) << c.aws << " m/s apparent";
     EXPECT_NEAR(g.water, c.water, 1e-9) << c.speed << " m/s boat";
   }
-  EXPECT_LT(AmbientGainsFor(6, 0, true).wind, AmbientGainsFor(12, 0, true).wind);
-  EXPECT_LT(AmbientGainsFor(0, 1, true).water, AmbientGainsFor(0, 2, true).water);
+  EXPECT_LT(GainsOn(6, 0).wind, GainsOn(12, 0).wind);
+  EXPECT_LT(GainsOn(0, 1).water, GainsOn(0, 2).water);
 }
 
 TEST(AmbientSynth, RisesWithWindAndSpeedAndFadesToExactSilence) {
   TAmbientSynth synth;
   EXPECT_EQ(Rms(synth, 1), 0);  // a new synth is silent
   EXPECT_TRUE(synth.Silent());
-  synth.SetTarget(AmbientGainsFor(6, 0, true));
-  const double light = Rms(synth, 2);
-  synth.SetTarget(AmbientGainsFor(16, 0, true));
-  const double strong = Rms(synth, 2);
-  synth.SetTarget(AmbientGainsFor(16, 5, true));
-  const double sailing = Rms(synth, 3);
+  const double light = RmsFor(synth, 6, 0, 2);
+  const double strong = RmsFor(synth, 16, 0, 2);
+  const double sailing = RmsFor(synth, 16, 5, 3);
   EXPECT_GT(light, 100);
   EXPECT_GT(strong, 1.5 * light);
   EXPECT_GT(sailing, strong);
   EXPECT_LT(sailing, 32767 * 0.5);  // well below clipping
 
   synth.SetTarget(AmbientGainsFor(16, 5, false));  // sounds off
-  std::vector<std::int16_t> pcm(TAmbientSynth::kSampleRate);
-  synth.Render(pcm.data(), pcm.size());  // the glide down
+  RenderSeconds(synth, 1);  // the glide down
   EXPECT_TRUE(synth.Silent());
-  synth.Render(pcm.data(), pcm.size());
-  for (std::int16_t s : pcm) ASSERT_EQ(s, 0);
+  for (std::int16_t s : RenderSeconds(synth, 1)) ASSERT_EQ(s, 0);
 }
 
 TEST(AmbientSound, KeepsNoSinkWhileSilent) {
-  static int argc = 1;
-  static char name[] = "app_tests";
-  static char* argv[] = {name, nullptr};
-  if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+  EnsureApplication();
   TAmbientSound sound;
   sound.SetLevels(15, 4, false);
   EXPECT_FALSE(sound.Playing());
